Switching between insert and overwrite while layout 1 is set rebuilds the whole status bar, including pane 0, where pointer positions, dragged rectangles and progress are shown. Only the text of the second pane has to change, so the switch should leave pane 0 alone.

A request for a layout other than 0 or 1 has the same flaw: it is refused, but the current panes are rebuilt on the way. It should be refused with nothing touched.

If neither the requested panes nor the previous ones can be built, the bar should count as being in layout 0, so that a later mode switch does not address a missing pane.

In layout 1 the bar has two panes: pane 0, which stretches, and a second pane with the insert or overwrite text. fnSetInsertMode stores the new flag in m_bOverwrite and, when m_nLayout is 1, calls fnSetPanes. That function does far more than the switch needs. It calls SetIndicators for both panes, sets pane 0 up again with SetPaneInfo, measures both texts and only then fills the second pane.

The cause is stated in the comment inside fnSetPanes: the string id of the text is also the pane's id, so switching mode is taken to mean setting the panes again. The first half is true and worth keeping, because other code may look the pane up by that id. The second half does not follow. SetPaneInfo takes an id, and fnSetPanes already uses it to give pane 1 its id, style and width, so the same call can change the id of a pane that already stands.

Pane 0 matters because both display methods write there: fnShowPosition and fnShowPosSize each end with SetPaneText on pane 0 and fnPaintNow. The suite's base class also shows progress in its first pane. A rebuild through SetIndicators probably empties that pane, and the position would then stay away until the next display call. Even if SetIndicators kept the text, rebuilding that pane for a change in its neighbour would be wasted work.

Take a bar in layout 1 with m_bOverwrite at 0 and a call of fnSetInsertMode(FALSE). The local overwrite becomes 1 and differs from the flag, so the flag changes. Under the present code fnSetPanes then runs SetIndicators with ID_SEPARATOR and IDS_OVR and configures both panes. Under the new code there is one SetPaneInfo and one SetPaneText, both for the second pane with IDS_OVR, and no call names pane 0.

I considered saving the text of pane 0 before the rebuild and writing it back afterwards. That would still tear the pane down, would need somewhere to keep the text, and could put an outdated position over a progress text. Not touching the pane is simpler and needs no stored state.

The switch still needs a width, because SetPaneInfo takes one. The measuring loop therefore moves out of fnSetPanes into a file-local function, fnModeWidth, which both paths call. It returns the larger extent of the two texts, as the loop does today: if one text measures 24 pixels and the other 28, the result is 28 in either mode, so the pane does not jump when the state changes. I measure on every switch instead of remembering the number, since a remembered width would be wrong after a change of the bar's font, and two extents cost little at the rate at which a user switches modes.

While moving the loop I make the two CString copies before taking the device context. Today the copies are made while the context is held, and CString raises CMemoryException when it cannot allocate, which would skip ReleaseDC. With the copies made first, that failure happens before there is anything to release. When GetDC gives nothing, the width is 0, as it is now.

The choice between IDS_OVR and IDS_INS also becomes a small function, fnModeId, because three places depend on it: building the panes, switching the mode and measuring. fnModeWidth asks it for both states, so the texts that are measured cannot drift away from the texts that are shown.

fnSetLayout has a related flaw. It stores whatever nLayout it is given and relies on fnSetPanes to reject it. With fnSetLayout(2) on a bar in layout 1, fnSetPanes returns 0 at its check of m_nLayout, before it touches a pane. The rollback then sets m_nLayout back to 1 and rebuilds panes that were never disturbed. Checking nLayout at the top gives the caller the same 0 and leaves the panes standing. The text tool passes only 0 or 1, so its calls are unaffected. The check in fnSetPanes stays, since m_nLayout is a public member.

The narrower switch adds one obligation. A rebuild recreates a missing second pane as a side effect, while addressing pane 1 directly assumes that it exists. Normally it does, because m_nLayout keeps the value 1 only when fnSetPanes has succeeded. The exception is a double failure in fnSetLayout: the new panes cannot be built, and putting the old ones back fails as well. Today the result of that second attempt is ignored, and m_nLayout could say 1 with no second pane behind it. I set it to layout 0 in that case, which is the layout in which fnSetInsertMode touches no pane.

fnSetInsertMode also returns after storing the flag when the bar has no window. There is then no pane to update, and fnSetPanes reads m_bOverwrite when the panes are built, so the state is not lost. The same holds in layout 0, where only the flag changes, exactly as before. A call that repeats the current mode still returns before any of this.

I do not make fnSetLayout skip a request for the layout that is already set. Such a call still rebuilds, and that is a useful way to try again after a failure or to measure again after a font change. Skipping it would be a separate decision with its own effect on callers.

Since two functions now address the second pane by its index, I name the layouts and the panes as constants at the top instead of spreading more bare 0s and 1s. The two display methods use the name for pane 0 as well, so it is clear that they write to the pane that a mode switch leaves alone. The values are the same numbers as before. The comment on fnSetInsertMode and the one inside fnSetPanes have to follow, because the claim that switching means setting the panes again is no longer true.

A test should create a bar with a window, set layout 1, show it, call fnShowPosition and then switch the mode both ways. It should check that the text of pane 0 is the same after each switch, and that the second pane has the id and text of the current mode and an unchanged width. Further cases are a switch made in layout 0 followed by fnSetLayout(1), which must show the stored mode, and fnSetLayout(2), which must return 0 and leave m_nLayout and the text of pane 0 as they were. The double failure is harder to provoke and probably needs a subclass whose fnSetPanes can be told to fail.

@@ -2,7 +2,8 @@
  * Shows pointer positions and dragged rectangles in pane 0 and, in layout 1, the insert or
  * overwrite state in a second pane. fnLoadStrings has to run before the first display, since it
  * loads the format texts the display methods use. The constructor registers the bar in a global
- * that VxStatusBar returns, and mouse clicks are passed to the parent frame as messages.
+ * that VxStatusBar returns, and mouse clicks are passed to the parent frame as messages. A change
+ * of the insert state updates the second pane alone; the panes are built again only for a layout.
  */
 #include "vectorapp/document/VxStatusBar.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 CVxStatusBar* g_vxStatusBar = nullptr;
+
+// The layouts of fnSetLayout: the message pane alone, or with the insert pane behind it.
+constexpr int VXST_LAYOUT_PLAIN = 0;
+constexpr int VXST_LAYOUT_INSERT = 1;
+
+// The panes by index; the second exists in VXST_LAYOUT_INSERT only.
+constexpr int VXST_PANE_TEXT = 0;
+constexpr int VXST_PANE_INSERT = 1;
+
+// The string id of the state's text, which also serves as the id of the insert pane.
+UINT fnModeId(int bOverwrite) {
+    return bOverwrite ? static_cast<UINT>(IDS_OVR) : static_cast<UINT>(IDS_INS);
+}
+
+// As wide as the longer of the two texts in the bar's font, so the insert pane keeps its width when
+// the state changes. 0 without a device context.
+int fnModeWidth(CWnd& bar) {
+    // Copied before the context is taken: a failing allocation must not leave it unreleased.
+    const CString texts[] = {CString(VxString(fnModeId(0))), CString(VxString(fnModeId(1)))};
+    CDC* dc = bar.GetDC();
+    if (!dc)
+        return 0;
+    CFont* font = bar.GetFont();
+    CFont* old = font ? dc->SelectObject(font) : nullptr;
+    int width = 0;
+    for (const CString& text : texts)
+        width = std::max(width, static_cast<int>(dc->GetTextExtent(text).cx));
+    if (old)
+        dc->SelectObject(old);
+    bar.ReleaseDC(dc);
+    return width;
+}
 } // namespace
 
 CVxStatusBar* VxStatusBar() {
@@ -47,41 +80,33 @@
 }
 
 int CVxStatusBar::fnSetPanes() {
-    if (m_nLayout == 0)
+    if (m_nLayout == VXST_LAYOUT_PLAIN)
         return CStatus::fnSetPanes();
-    if (m_nLayout != 1)
+    if (m_nLayout != VXST_LAYOUT_INSERT)
         return 0;
-    // The string id of the text also serves as the pane's id, so switching mode means setting the
-    // panes again.
-    const UINT panes[] = {ID_SEPARATOR, m_bOverwrite ? static_cast<UINT>(IDS_OVR) : static_cast<UINT>(IDS_INS)};
+    const UINT id = fnModeId(m_bOverwrite);
+    const UINT panes[] = {ID_SEPARATOR, id};
     if (!SetIndicators(panes, 2))
         return 0;
-    SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS | SBPS_STRETCH, 0);
-    // As wide as the longer of the two texts in the bar's font.
-    int width = 0;
-    if (CDC* dc = GetDC()) {
-        CFont* font = GetFont();
-        CFont* old = font ? dc->SelectObject(font) : nullptr;
-        for (UINT id : {static_cast<UINT>(IDS_INS), static_cast<UINT>(IDS_OVR)})
-            width = std::max(width, static_cast<int>(dc->GetTextExtent(CString(VxString(id))).cx));
-        if (old)
-            dc->SelectObject(old);
-        ReleaseDC(dc);
-    }
-    SetPaneInfo(1, panes[1], SBPS_NORMAL, width);
-    SetPaneText(1, VxString(panes[1]));
+    SetPaneInfo(VXST_PANE_TEXT, ID_SEPARATOR, SBPS_NOBORDERS | SBPS_STRETCH, 0);
+    SetPaneInfo(VXST_PANE_INSERT, id, SBPS_NORMAL, fnModeWidth(*this));
+    SetPaneText(VXST_PANE_INSERT, VxString(id));
     return 1;
 }
 
-// fnSetPanes reads m_nLayout, so the new value is set first. On failure the old one is put back
-// and its panes are rebuilt.
+// An unknown layout is refused before anything is touched. fnSetPanes reads m_nLayout, so the new
+// value is set first. On failure the old one is put back and its panes are rebuilt. If that fails
+// too, the layout counts as plain, since fnSetInsertMode must not address a missing pane.
 int CVxStatusBar::fnSetLayout(int nLayout) {
+    if (nLayout != VXST_LAYOUT_PLAIN && nLayout != VXST_LAYOUT_INSERT)
+        return 0;
     const int old = m_nLayout;
     m_nLayout = nLayout;
     if (fnSetPanes())
         return 1;
     m_nLayout = old;
-    fnSetPanes();
+    if (!fnSetPanes())
+        m_nLayout = VXST_LAYOUT_PLAIN;
     return 0;
 }
 
@@ -96,7 +121,7 @@
     text.Format(m_strPosFormat, x, y);
     if (pColor)
         text += CStatus::fnGetColorText(nKind, pColor);
-    SetPaneText(0, text);
+    SetPaneText(VXST_PANE_TEXT, text);
     fnPaintNow();
 }
 
@@ -111,18 +136,23 @@
         size.Format(m_strSizeFormat, std::fabs(x2 - x1) + 1, std::fabs(y2 - y1) + 1);
         text += size;
     }
-    SetPaneText(0, text);
+    SetPaneText(VXST_PANE_TEXT, text);
     fnPaintNow();
 }
 
-// In layout 0 only the flag changes; the pane picks it up when layout 1 is next set.
+// In layout 0 only the flag changes; the pane picks it up when layout 1 is next set. In layout 1
+// the insert pane alone gets the new id and text, so pane 0 keeps the position or progress that it
+// shows.
 void CVxStatusBar::fnSetInsertMode(BOOL bInsert) {
     const int overwrite = bInsert ? 0 : 1;
     if (overwrite == m_bOverwrite)
         return;
     m_bOverwrite = overwrite;
-    if (m_nLayout == 1)
-        fnSetPanes();
+    if (m_nLayout != VXST_LAYOUT_INSERT || !fnExists())
+        return;
+    const UINT id = fnModeId(m_bOverwrite);
+    SetPaneInfo(VXST_PANE_INSERT, id, SBPS_NORMAL, fnModeWidth(*this));
+    SetPaneText(VXST_PANE_INSERT, VxString(id));
 }
 
 void CVxStatusBar::OnRButtonDown(UINT, CPoint point) {
